The controls() helper of the spot-measuring tests returns an empty list for a reference file it cannot read, so a check that a code is absent passes without any file. An unreadable reference should fail the test, and the instrument button test should confirm that its six samples are still unmeasured before events run.

controls() appends codes only when set.read returns 0, and otherwise hands back the empty QStringList without a word. A caller that compares the result with a full list of codes notices this. A caller that counts a code and expects 0 does not, because an empty list contains no code at all. The button test does exactly that: right after library.join() it expects the count of "M" in A.txt to be 0, as proof that the reading was queued and not taken on the instrument's thread.

If A.txt could not be read at that moment, controls() would give {} and {}.count("M") is 0, so the check would pass although it has examined nothing. With the six codes N, N, N, N, N, N the count is also 0, so the two situations look the same. I want the first to fail and the second to pass.

The right place for the main correction is the helper, since any check on absence made through it has the same weakness. It is not a void function, so ASSERT_EQ cannot be used inside it. ADD_FAILURE is non-fatal and works there: it records the file name and the code that set.read returned, and the empty list still goes back to the caller. Checking readability before each call instead would repeat the same lines and would be easy to forget. The comment on the helper has to change too, as it now presents the empty list as the normal answer.

The helper alone does not cover a file that reads successfully but holds no samples, or fewer than expected. The button test therefore compares the whole list with six "N" codes. This still rules out an early "M", and it also pins down the number of samples and their state. For {} the comparison fails, and for the untouched reference it holds. The failure message about the queued reading stays, and readable files give the same list from controls() as before.

@@ -134,14 +134,19 @@
         desktop.informations.clear();
     }
     // Reads the codes from the file on disk, not from what the controller holds, so a test sees
-    // what was really written. A file that cannot be read gives an empty list.
+    // what was really written. A file that cannot be read fails the test here: the empty list
+    // returned for it would otherwise satisfy any check that a code does not occur.
     QStringList controls(const QString& name) const
     {
         ReferenceSet set;
         QStringList codes;
-        if (set.read(ref(name)) == 0)
-            for (int i = 0; i < set.count(); ++i)
-                codes.append(set.control(i));
+        const int result = set.read(ref(name));
+        if (result != 0) {
+            ADD_FAILURE() << "could not read " << name.toStdString() << ", code " << result;
+            return codes;
+        }
+        for (int i = 0; i < set.count(); ++i)
+            codes.append(set.control(i));
         return codes;
     }
 
@@ -363,7 +368,9 @@
     library.join();
     // The thread has ended, so the event has been raised, yet this thread has not run its event
     // loop since. A reading in the file by now would have been taken on the instrument's thread.
-    EXPECT_EQ(controls(QStringLiteral("A.txt")).count(QStringLiteral("M")), 0) << "queued, not taken on that thread";
+    // The whole list is compared, as a count of "M" would also be 0 for a file without samples.
+    EXPECT_EQ(controls(QStringLiteral("A.txt")), QStringList({"N", "N", "N", "N", "N", "N"}))
+        << "queued, not taken on that thread";
     ASSERT_TRUE(processEventsUntil([this] { return chart.measuringThread != nullptr; }));
     // One more round of events gives a second reading, had the press queued one, the chance to
     // show up as another "M".
